Two inbox tests claim ordering guarantees they cannot check. The flood test would pass if a peer's messages came out of order, and the reader wake-up check cannot tell refusal order from peer order. Both should fail when that ordering breaks, because peers depend on it.

In `PeersTakeTurnsSoAFloodDelaysOnlyItsSender`, all 50 messages of peer 0 carry tag 1, and the loop keeps only `f.Step().first`. The expected `{0, 1, 2, 0, 0, 0}` therefore says whose turn it was, but not which message was handed out. An inbox that served peer 0's newest message first would produce the same six indices. The interface promises a peer's oldest message, so this is a real hole. The wake-up check has a similar one: it expects `f.P(0)` then `f.P(1)` under a comment about refusal order, but an inbox that woke readers by peer index would give the same list.

For the flood, I number peer 0's messages 0 to 49, give peers 1 and 2 the tags 101 and 102, and compare the whole pair that `Step` returns. Today the six steps reduce to `0, 1, 2, 0, 0, 0`; with the tags they must be `{0, 0}, {1, 101}, {2, 102}, {0, 1}, {0, 2}, {0, 3}`. A newest-first queue would give `{0, 49}` at the first step and fail, while it passes today. Both fields are needed, since the index shows the turn and the tag shows the position in that peer's queue.

For the wake-ups, I keep the existing check and follow it with a second round in which peer 1 is refused before peer 0. I prefer this to swapping the peers in the first round, because a swap would probably make the refusal order match the turn order, and the check would still be ambiguous. In the new round peer 0 should be ahead of peer 1 both by index and in turn, so `{f.P(1), f.P(0)}` can only come from the order of refusal. An inbox waking by index would give `{f.P(0), f.P(1)}` and fail.

The second round clears `woken` first, so that it compares only its own wake-ups. Peer 1 queues one message, which should fill the server again, and is then refused, as is peer 0. One step for peer 2 frees room for both. The `Remove` check that follows depends on how many bytes remain: peer 2's message is finished and peer 1's takes its place, so the total should be what it was before the round. The inbox itself needs no change, since its interface already documents both orders.

@@ -64,13 +64,15 @@
 
 TEST(InboxTest, PeersTakeTurnsSoAFloodDelaysOnlyItsSender) {
   InboxFixture f(3);
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(f.Push(0, 10, 1));
+  for (uint8_t tag = 0; tag < 50; ++tag) ASSERT_TRUE(f.Push(0, 10, tag));
   EXPECT_EQ(f.ready, 1);  // the idle thread is told once, not per message
-  ASSERT_TRUE(f.Push(1, 10, 2));
-  ASSERT_TRUE(f.Push(2, 10, 3));
-  std::vector<int> order;
-  for (int i = 0; i < 6; ++i) order.push_back(f.Step().first);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 0, 0}));
+  ASSERT_TRUE(f.Push(1, 10, 101));
+  ASSERT_TRUE(f.Push(2, 10, 102));
+  // The peers in turn, and each peer's own messages oldest first.
+  std::vector<std::pair<int, int>> order;
+  for (int i = 0; i < 6; ++i) order.push_back(f.Step());
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
+                       {0, 0}, {1, 101}, {2, 102}, {0, 1}, {0, 2}, {0, 3}}));
 
   // A peer is never given two units at once: its next message waits for Done.
   auto unit = f.inbox.Next();
@@ -106,6 +108,13 @@
   EXPECT_EQ(f.Step().first, 1);
   // Room for both refused readers, woken in the order they were refused.
   EXPECT_EQ(f.woken, (std::vector<PeerRef>{f.P(0), f.P(1)}));
+  // Refused the other way round, they are woken that way round, though peer 0 is next in turn.
+  f.woken.clear();
+  EXPECT_TRUE(f.Push(1, 1000));
+  EXPECT_FALSE(f.Push(1, 1000));
+  EXPECT_FALSE(f.Push(0, 1000));
+  EXPECT_EQ(f.Step().first, 2);
+  EXPECT_EQ(f.woken, (std::vector<PeerRef>{f.P(1), f.P(0)}));
 
   // A peer that leaves takes its queued bytes with it.
   f.inbox.Remove(f.P(0));
